The tests of the activity frame leave several promises to activities unchecked. Touches and top-bar presses after registration run in the default window size alone, so a portrait mistake in the touch conversion would pass. Nothing covers the hook that runs after the top bar, a touch the content refuses, top-bar buttons lying on one another, the back key while touches are switched off, or a layout with its own next level. Hit tests lack an ordinary box and a node flat on one axis. Please cover these cases, since activities depend on them, and keep all existing checks.

The probe `TestActivity` is how these tests look into the frame, and at present it can say only part of what an activity may say. `CreateContent` records that it ran before the home button existed, and `ContentTouchBegan` counts the touch and returns `true`. It has no override for the hook after the top bar, and it has no way to refuse a touch. A fault in either place would therefore go unnoticed.

The second gap is the window. `OpenArmed` takes a layout and calls `Open` with nothing else, so a test that needs live listeners always gets the default size. The set-up test does receive a width and height, and it checks the layer's scales and vertical position, but a correct scale on the node says nothing about whether an incoming touch is converted back through it.

I solve the window part by giving `OpenArmed` the width and height that `Open` already accepts, with 1024 and 768 as defaults. Calls that pass only a layout keep their meaning. The alternative is to have portrait tests call `Open` and then `StepTo(start, 2.0)` themselves, but that repeats the arming rule in each test, and the helper exists to hold that rule.

For the touch conversion I want expected values that do not come from the code under test. `layerToScreen` presumably goes through the same node transforms, so a round trip through it can agree with itself even when the fit is wrong. The new test therefore sends fixed screen points and compares `touchPoint` with layer points worked out by hand.

The landscape fit squeezes x to 0.8 about the centre, 512. Screen point (112, 300) lies 400 left of the centre, which is 500 in the layer, so the stored point must be (12, 300). Moving the finger by 8 in both directions gives (22, 308), because 8 on the squeezed axis is 10 in the layer.

The portrait fit squeezes y to 0.8 about 512 and shifts the layer by -102. Screen point (500, 90) becomes (90 + 102 - 512) / 0.8 + 512, which is 112, so the layer point is (500, 112). Dropping the shift would give -15.5, and dropping the scale would give 192, so either mistake fails clearly. The tolerance stays at a thousandth of a point, which leaves room for float rounding and for nothing else.

For the hook after the top bar I record two things: how often it ran, and whether it found the content built, all four buttons present and neither listener installed. A scene that adds its own node there relies on the buttons existing. The absence of listeners shows that the hook belongs to set-up and does not wait for registration. The set-up test already runs in both window shapes, so these checks fit there, next to one for `DesignCentre`, which must be half the window in each direction.

The refusal needs a field that a test can change while the activity is open, so I use an instance member, `takesTouches`, which starts as `true`. A static would need resetting between tests. With today's probe, a press, a move and a lift at the empty spot, made while the touch listener is on and the latch is open, always count as one begun, one moved and one ended touch. With the answer set to `false`, the same sequence must count one begun touch and no move or end, and `touchPoint` must stay where the finger went down.

I switch the answer back to `true` before the move on purpose. This shows that the answer given at the start decides for the whole touch. A cancelled touch gets the same treatment, because the frame reports a cancel to the content as an end, and a refused touch must not produce one through that route. A final accepted touch proves that the refusals leave nothing behind.

The frame declares an order for the top bar: home, video, next, camera, and the first hit wins. The order matters only when the buttons share a place, so the new tests put them on one point. I give the camera its own sound, which makes a wrong winner visible in the log, while the recorded `ShowRewardedVideo` call identifies the video button. The next button needs one extra step: before completion it has scale 0, so a tap at its position must reach the camera underneath, and only after completion may it win.

The ways out get a small parameterised test. Home in portrait must lead to level 20 and next in portrait to level 9, which proves that a press at the portrait positions is recognised. The third case is landscape with a layout whose `nextLevel` is 5 although its level is 8. If the frame counted on from the level instead of reading the layout, that case would show 9.

Switching touches off concerns the touch listener, and the back key has a listener of its own. The new test disables touches, taps home to confirm that nothing happens, and then presses the back key, which must still replace the scene at once. Otherwise a player could be stuck in an activity that has paused its touches.

For the hit tests, the present check shrinks the button with `setScale(0)`, which flattens both axes together. A test of the x scale alone would pass it, so I add one flat axis at a time. An ordinary box also gets its corners and points 0.01 outside each side. A node of 40 by 20 stretched to 80 by 20 is hit at (135, 100) when upright. After a quarter turn it is missed there and hit at (100, 135).

I leave two matters out. The place of the completion burst in portrait probably differs from landscape, but I have no stated value for it, and a test should not record a guess. The idle hint has its own types and timing and deserves tests built around those. The existing expectations stay as they are, and the new ones rest on what the frame declares about itself.

@@ -1,6 +1,7 @@
 // The activity frame through a small activity built on it: set-up and top
 // bar, delayed registration, the latch around the top-bar actions and the
-// back key, the touch hold, completion and where the next button leads.
+// back key, the touch hold, completion, where the next button leads and the
+// calls an activity overrides, in landscape and in portrait windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,8 @@
 constexpr Vec2 kEmptySpot{500, 300};
 
 // An activity of level 8 with nothing of its own but a record of the touches
-// that reach its content. Its layout can be changed before creation.
+// that reach its content and of the set-up order. Its layout can be changed
+// before creation, its answer to a touch at any time.
 class TestActivity : public ActivityScene {
 public:
     static engine::Scene* createScene() { return WrapInScene(create()); }
@@ -49,6 +51,12 @@
     int contentEnded = 0;
     bool lastTopBarHit = false;
     bool contentBuiltBeforeTopBar = false;
+    // How often the hook after the top bar ran, and whether it found the content and all four
+    // buttons built and no listener installed yet.
+    int afterTopBarCalls = 0;
+    bool afterTopBarInOrder = false;
+    // What the content answers to a touch that begins; false leaves the touch untaken.
+    bool takesTouches = true;
 
 protected:
     // Calling an empty function throws, so nextLayout must be assigned before any TestActivity is
@@ -57,12 +65,17 @@
     // True only if the content is built between two set-up steps: after whichLevel has been
     // written, and before the home button exists.
     void CreateContent() override { contentBuiltBeforeTopBar = homeButton == nullptr && whichLevel == layout().level; }
+    void CreateAfterTopBar() override {
+        ++afterTopBarCalls;
+        const bool topBarBuilt = homeButton && videoButton && cameraButton && nextButton;
+        afterTopBarInOrder = contentBuiltBeforeTopBar && topBarBuilt && !touchListener && !keyboardListener;
+    }
     // Records whether the top bar had already taken the touch; content is told of such touches
     // too, not spared them.
     bool ContentTouchBegan(bool topBarHit) override {
         ++contentBegan;
         lastTopBarHit = topBarHit;
-        return true;
+        return takesTouches;
     }
     void ContentTouchMoved() override { ++contentMoved; }
     void ContentTouchEnded() override { ++contentEnded; }
@@ -98,8 +111,8 @@
     }
     // Opens the activity and waits out the standard registration delay of 2 s, so touches and the
     // back key work on return. A layout with a longer delay would still be deaf here.
-    TestActivity* OpenArmed(std::function<FrameLayout()> layout) {
-        TestActivity* activity = Open(std::move(layout));
+    TestActivity* OpenArmed(std::function<FrameLayout()> layout, int width = 1024, int height = 768) {
+        TestActivity* activity = Open(std::move(layout), width, height);
         StepTo(start, 2.0);
         return activity;
     }
@@ -141,6 +154,12 @@
 
     EXPECT_EQ(whichLevel, 8);
     EXPECT_TRUE(activity->contentBuiltBeforeTopBar);
+    // The hook for the scene's own nodes has run by now, once, between the top bar and the
+    // registration.
+    EXPECT_EQ(activity->afterTopBarCalls, 1);
+    EXPECT_TRUE(activity->afterTopBarInOrder);
+    // Content is placed around this point, which has to follow the window.
+    EXPECT_EQ(DesignCentre(), (Vec2{c.width / 2.0f, c.height / 2.0f}));
     EXPECT_FLOAT_EQ(activity->getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(activity->getScaleY(), c.scaleY);
     EXPECT_FLOAT_EQ(activity->getPositionY(), c.y);
@@ -235,6 +254,51 @@
 INSTANTIATE_TEST_SUITE_P(Delays, FrameRegistrationTest,
                          ::testing::Values(RegistrationCase{2.0f}, RegistrationCase{1.0f}));
 
+// --- touches in the fitted layer -----------------------------------------------------------
+
+struct TouchPointCase {
+    const char* name;
+    int width, height;
+    // A design point of the screen, and the point of the squeezed layer that lies there.
+    Vec2 screen, layer;
+    // The layer point under the finger after it has moved by (8, 8) on the screen.
+    Vec2 moved;
+};
+
+class FrameTouchPointTest : public ActivityFrameTest, public ::testing::WithParamInterface<TouchPointCase> {};
+
+TEST_P(FrameTouchPointTest, AScreenPointIsStoredAsTheLayerPointThatLiesThere) {
+    const TouchPointCase& c = GetParam();
+    TestActivity* activity = OpenArmed(Standard8, c.width, c.height);
+    ASSERT_NE(activity, nullptr);
+
+    // Fixed screen points instead of layerToScreen, so that the expected values do not come from
+    // the transforms being checked.
+    game.touchDown(c.screen);
+    EXPECT_EQ(activity->contentBegan, 1);
+    EXPECT_FALSE(activity->lastTopBarHit);
+    EXPECT_NEAR(activity->touchPoint.x, c.layer.x, 1e-3);
+    EXPECT_NEAR(activity->touchPoint.y, c.layer.y, 1e-3);
+
+    game.touchMove(c.screen + Vec2{8, 8});
+    EXPECT_EQ(activity->contentMoved, 1);
+    EXPECT_NEAR(activity->touchPoint.x, c.moved.x, 1e-3);
+    EXPECT_NEAR(activity->touchPoint.y, c.moved.y, 1e-3);
+
+    game.touchUp(c.screen);
+    EXPECT_EQ(activity->contentEnded, 1);
+    EXPECT_NEAR(activity->touchPoint.x, c.layer.x, 1e-3);
+    EXPECT_NEAR(activity->touchPoint.y, c.layer.y, 1e-3);
+}
+
+// Landscape squeezes x to 0.8 about 512: (112 - 512) / 0.8 + 512 = 12. Portrait squeezes y to 0.8
+// about 512 and lowers the layer by 102: (90 + 102 - 512) / 0.8 + 512 = 112. A move of 8 on the
+// squeezed axis is one of 10 in the layer.
+INSTANTIATE_TEST_SUITE_P(Windows, FrameTouchPointTest,
+                         ::testing::Values(TouchPointCase{"landscape", 1024, 768, {112, 300}, {12, 300}, {22, 308}},
+                                           TouchPointCase{"portrait", 768, 1024, {500, 90}, {500, 112}, {508, 122}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- the latch ---------------------------------------------------------------------------
 
 TEST_F(ActivityFrameTest, TwoQuickTapsOnHomeStartOneTransitionToTheLevelScreen) {
@@ -395,6 +459,75 @@
     EXPECT_EQ(activity->getChildren().size(), children - 1);
 }
 
+// --- buttons at one place --------------------------------------------------------------------
+
+// The top bar is asked in the order home, video, next, camera, and the first hit wins. The camera
+// gets a sound of its own in these tests, so that a press that reaches it shows in the log.
+
+TEST_F(ActivityFrameTest, HomeWinsOverVideoAndCameraAtItsPlace) {
+    TestActivity* activity = OpenArmed([] {
+        FrameLayout layout = StandardFrame(8);
+        layout.video = layout.home;
+        layout.camera = layout.home;
+        layout.cameraSound = "camera.mp3";
+        return layout;
+    });
+    EXPECT_TRUE(activity->IsAcceptingInput());
+    game.tapLayer(activity->homeButton->getPosition());
+    EXPECT_FALSE(activity->IsAcceptingInput());
+    EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+    EXPECT_EQ(Count("sound camera.mp3"), 0);
+    EXPECT_EQ(game.host().count("ShowRewardedVideo"), 0);
+    game.stepSeconds(0.4 + kFrame);
+    EXPECT_EQ(Count("replace LoadingScreen 1"), 1);
+}
+
+TEST_F(ActivityFrameTest, VideoWinsOverNextAndCameraAtItsPlace) {
+    TestActivity* activity = OpenArmed([] {
+        FrameLayout layout = StandardFrame(8);
+        layout.video = layout.next;
+        layout.camera = layout.next;
+        layout.cameraSound = "camera.mp3";
+        return layout;
+    });
+    // Brings the next button up, so that it could be hit as well.
+    activity->CompleteActivity(kPulseSlowGrow);
+    game.stepSeconds(1.0);
+    game.tapLayer(activity->videoButton->getPosition());
+    EXPECT_EQ(game.host().count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+    EXPECT_EQ(Count("sound camera.mp3"), 0);
+    EXPECT_EQ(activity->cameraButton->getNumberOfRunningActions(), 0);
+    // Longer than the 0.4 s after which a press of the next button would change the scene.
+    game.stepSeconds(0.5);
+    EXPECT_EQ(Count("replace"), 0);
+}
+
+TEST_F(ActivityFrameTest, NextWinsOverTheCameraAtItsPlaceOnceItIsShown) {
+    TestActivity* activity = OpenArmed([] {
+        FrameLayout layout = StandardFrame(8);
+        layout.camera = layout.next;
+        layout.cameraSound = "camera.mp3";
+        return layout;
+    });
+    // At scale 0 the next button is no hit, so it does not keep the press from the camera.
+    game.tapLayer(activity->nextButton->getPosition());
+    EXPECT_EQ(Count("sound camera.mp3"), 1);
+    EXPECT_EQ(Count("sound TapButton.mp3"), 0);
+    // The camera closes the latch for one second.
+    game.stepSeconds(1.0);
+    ASSERT_TRUE(activity->IsAcceptingInput());
+    EXPECT_EQ(Count("replace"), 0);
+
+    activity->CompleteActivity(kPulseSlowGrow);
+    game.stepSeconds(1.0);
+    game.tapLayer(activity->nextButton->getPosition());
+    EXPECT_EQ(Count("sound camera.mp3"), 1);
+    EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+    game.stepSeconds(0.4 + kFrame);
+    EXPECT_EQ(Count("replace LoadingScreen 1"), 1);
+}
+
 // --- touch hold ----------------------------------------------------------------------------
 
 TEST_F(ActivityFrameTest, HoldTouchOffDisablesTheListenerAndASecondCallRestartsTheWait) {
@@ -448,6 +581,55 @@
     game.touchCancel(game.layerToScreen({610, 330}));
     EXPECT_EQ(activity->contentEnded, 1);
     EXPECT_NEAR(activity->touchPoint.y, 330, 1e-3);
+}
+
+TEST_F(ActivityFrameTest, ATouchTheContentRefusesBringsNoMoveAndNoEnd) {
+    TestActivity* activity = OpenArmed(Standard8);
+    activity->takesTouches = false;
+    game.touchDown(game.layerToScreen(kEmptySpot));
+    // The answer given when the touch began holds for the whole touch, whatever the content would
+    // say now.
+    activity->takesTouches = true;
+    game.touchMove(game.layerToScreen({600, 320}));
+    game.touchUp(game.layerToScreen({600, 320}));
+    EXPECT_EQ(activity->contentBegan, 1);
+    EXPECT_EQ(activity->contentMoved, 0);
+    EXPECT_EQ(activity->contentEnded, 0);
+    // The touch point stays where the refused touch began.
+    EXPECT_NEAR(activity->touchPoint.x, kEmptySpot.x, 1e-3);
+    EXPECT_NEAR(activity->touchPoint.y, kEmptySpot.y, 1e-3);
+
+    // A cancel counts as an end for a taken touch, but not for a refused one.
+    activity->takesTouches = false;
+    game.touchDown(game.layerToScreen(kEmptySpot));
+    game.touchCancel(game.layerToScreen({610, 330}));
+    EXPECT_EQ(activity->contentBegan, 2);
+    EXPECT_EQ(activity->contentEnded, 0);
+
+    // The next touch is a new question.
+    activity->takesTouches = true;
+    game.touchDown(game.layerToScreen(kEmptySpot));
+    game.touchMove(game.layerToScreen({600, 320}));
+    game.touchUp(game.layerToScreen({600, 320}));
+    EXPECT_EQ(activity->contentBegan, 3);
+    EXPECT_EQ(activity->contentMoved, 1);
+    EXPECT_EQ(activity->contentEnded, 1);
+}
+
+TEST_F(ActivityFrameTest, TheBackKeyStillLeavesWhileTouchesAreOff) {
+    TestActivity* activity = OpenArmed(Standard8);
+    activity->DisableTouch();
+    ASSERT_NE(activity->keyboardListener, nullptr);
+    EXPECT_TRUE(activity->keyboardListener->isEnabled());
+    // The top bar hangs on the same listener as the content, so home is deaf too.
+    game.tapLayer(activity->homeButton->getPosition());
+    EXPECT_EQ(activity->contentBegan, 0);
+    EXPECT_EQ(activity->homeButton->getOpacity(), 255);
+    EXPECT_EQ(Count("sound "), 0);
+
+    game.keyBack();
+    EXPECT_EQ(activity->homeButton->getOpacity(), 254);
+    EXPECT_EQ(Count("replace LoadingScreen 1"), 1);
 }
 
 // --- completion and the next button ----------------------------------------------------------
@@ -538,6 +720,52 @@
     EXPECT_EQ(loading->levelNumber, 9);
     EXPECT_TRUE(loading->isAdvertisement);
 }
+
+struct WayOutCase {
+    const char* name;
+    bool next;  // else the home button
+    int width, height;
+    // The next level written into the layout of the level 8 activity.
+    int nextLevel;
+    // The level the loading screen must be given.
+    int leadsTo;
+};
+
+class FrameWayOutTest : public ActivityFrameTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(FrameWayOutTest, TheButtonLeadsToTheLoadingScreenOfItsLevel) {
+    const WayOutCase& c = GetParam();
+    TestActivity* activity = OpenArmed(
+        [nextLevel = c.nextLevel] {
+            FrameLayout layout = StandardFrame(8);
+            layout.nextLevel = nextLevel;
+            return layout;
+        },
+        c.width, c.height);
+    ASSERT_NE(activity, nullptr);
+    if (c.next) {
+        activity->CompleteActivity(kPulseSlowGrow);
+        game.stepSeconds(1.0);
+    }
+    engine::Sprite* button = c.next ? activity->nextButton : activity->homeButton;
+    game.tapLayer(button->getPosition());
+    EXPECT_TRUE(activity->lastTopBarHit);
+    EXPECT_EQ(Count("sound TapButton.mp3"), 1);
+
+    game.stepSeconds(0.4 + kFrame);
+    ASSERT_EQ(Count("replace LoadingScreen 1"), 1);
+    auto* loading = dynamic_cast<LoadingScreen*>(game.layer());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->levelNumber, c.leadsTo);
+    EXPECT_TRUE(loading->isAdvertisement);
+}
+
+// The last case departs from the chain, so a level counted on from 8 would show.
+INSTANTIATE_TEST_SUITE_P(WaysOut, FrameWayOutTest,
+                         ::testing::Values(WayOutCase{"homePortrait", false, 768, 1024, 9, 20},
+                                           WayOutCase{"nextPortrait", true, 768, 1024, 9, 9},
+                                           WayOutCase{"nextOwnLevel", true, 1024, 768, 5, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActivityFrameTest, NextButtonCanLeadStraightToTheNextStage) {
     TestActivity* activity = OpenArmed([] { return StandardFrame(3); });
@@ -584,4 +812,34 @@
     // next button before completion depend on this.
     button->setScale(0);
     EXPECT_FALSE(IsTouchOnNode(button, button->getPosition()));
-}
+    // One flat axis is enough to hide a node.
+    button->setScale(0, 1);
+    EXPECT_FALSE(IsTouchOnNode(button, button->getPosition()));
+    button->setScale(1, 0);
+    EXPECT_FALSE(IsTouchOnNode(button, button->getPosition()));
+}
+
+// An ordinary box holds its edges, and a node is hit where its scale and
+// rotation put it.
+TEST_F(ActivityFrameTest, ABoxHoldsItsEdgesAndANodeIsHitWhereItLies) {
+    const engine::Rect box{10, 20, 30, 40};
+    for (Vec2 inside : {Vec2{10, 20}, Vec2{40, 60}, Vec2{25, 40}}) {
+        EXPECT_TRUE(BoxHoldsPoint(box, inside)) << inside.x << ", " << inside.y;
+    }
+    for (Vec2 outside : {Vec2{9.99f, 40}, Vec2{40.01f, 40}, Vec2{25, 19.99f}, Vec2{25, 60.01f}}) {
+        EXPECT_FALSE(BoxHoldsPoint(box, outside)) << outside.x << ", " << outside.y;
+    }
+
+    engine::Node* node = engine::Node::create();
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setContentSize({40, 20});
+    node->setPosition(100, 100);
+    // Twice as wide: x from 60 to 140, y from 90 to 110.
+    node->setScale(2, 1);
+    EXPECT_TRUE(IsTouchOnNode(node, {135, 100}));
+    EXPECT_FALSE(IsTouchOnNode(node, {100, 135}));
+    // A quarter turn swaps the two extents.
+    node->setRotation(90);
+    EXPECT_FALSE(IsTouchOnNode(node, {135, 100}));
+    EXPECT_TRUE(IsTouchOnNode(node, {100, 135}));
+}
